The per-entry check in the pad input tests cannot tell a held flag from a pushed one. It looks at the push and hold getters only after a hold count of 1, where both flags are true. A getter wired to the wrong flag, such as `ChkHoldBtn3` answering with "pushed", would therefore pass. The tests should catch a getter that reports another flag's state, for every entry and every getter it has. They should also cover a button pushed again between updates and one left idle after a release. A failed flags comparison should name the flags.

The weakness is in the loop of `EachEntryReadsItsOwnButton`. For each chosen entry it sets the button's count to 1, calls `Update`, and then expects the push and hold getters to be true for that entry and false for the others. A count of 1 is the one positive count at which held and pushed are both true. The loop therefore proves that a getter looks at the right button, but not that it looks at the right flag.

Suppose `ChkHoldBtn3` returns the pushed flag by mistake. Under the present lines, button 3 gets a count of 1, the pushed flag is true, and the hold expectation is met. When another button is chosen, button 3 is at 0 and the getter returns false, which is also expected. The table has no push or release getter for that entry, so no other comparison in the loop can expose the mistake. In a game, a player holding that button would have it recognised for a single frame.

The opposite mistake gets through as well. If `ChkPushBtn1` returned the held flag, it would be true at a count of 1 and false for every other chosen button, exactly as expected. The game would then treat one long press as a push on each frame. I have no sign that either mistake exists in the pad reader today. The point is that this test is where such a mistake should show, and it does not.

The release half of the loop has a narrower view too. After the pad is cleared it asks only the release getters, so a push or hold getter that stays true once the button is up is not noticed there. In the same way, the release getters are not asked while the count is 1. Its `EXPECT_EQ` also carries no message, so a failure does not say which two buttons are involved.

The cure is to take each chosen entry through a short sequence of counts and compare all of its flags after every `Update`. I use the counts 1, 3, 2, 1, 0 and 0. Held is then true for the first four steps, pushed for the first and the fourth, and released for the third, fourth and fifth. No two of these columns are equal, so a getter that reads another flag's array must disagree with the expected row at some step.

With the faulty `ChkHoldBtn3` from above, the first step still agrees, because held and pushed are both true at a count of 1. At the second step the count is 3, the expected row has held true, and the getter returns false, so the comparison fails. The faulty `ChkPushBtn1` fails at the same step from the other side: it returns true where the row has pushed false. With correct getters, a count of 3 after 1 gives held alone, and both entries pass.

The fourth step deserves a remark because it sets all three flags at once. The count falls from 2 to 1, which is below the previous count and therefore a release, while a count of 1 is also held and pushed. This is what the reader reports when a button goes up and is pressed again between two updates. It also keeps the drop from 1 to 0 at the fifth step, which is the very drop that the release check uses today, so that case stays covered for each entry with a release getter.

Some entries lack getters, and the table marks those with a null member. The present loop guards each push and release call with an `if`. I want to compare whole rows, so `Getters` gains two small member functions. `Read` returns the flags as the getters report them, with false where there is no getter, and `Reported` blanks the same flags in an expected row. Both sides then treat a missing getter alike, and the comparison never calls through a null member pointer. Every entry has a hold getter, so that one needs no guard.

I considered simply placing a second block with a count of 2 after the existing one. That would separate held from pushed, but it would repeat the loop over the other entries a third time, with its own guards. A table of steps puts the expectations in one place, and the inner loop stays a single comparison. The entries that are not chosen remain at a count of 0 throughout, so their expected row is an empty `Flags{}` at every step, which keeps the check that entries do not affect one another and extends it to all three flags.

The first `Update` for each chosen entry still runs with the pad cleared. It matters because the released flag depends on the previous count, and the same `PadInput` object serves every entry. The sequence itself also ends with two counts of 0, so the flags are already idle at that point, but I prefer that the loop does not rely on how the previous round finishes.

Whole-row comparison makes the printed value important. `Flags` has no printer, so the test framework falls back to showing its raw bytes, which leaves the reader to work out which byte is which flag. I give the struct a `PrintTo` as a friend function, which the framework finds through argument-dependent lookup. It writes the name of each flag followed by 0 or 1. `Flags` remains an aggregate, so the brace-initialised rows still compile. The function needs the `<ostream>` header, which I include directly instead of relying on another header to bring it in.

The table of count sequences ends with a drop from 4 to 2 and says nothing about what comes next. I extend it with three cases. Counts of 4, 2 and 3 show that the release flag goes off again while the button is still held. Counts of 3 and 1 give a second row with all three flags true. Counts of 2, 0 and 0 show that a release lasts for one update and is followed by an empty row.

Two smaller checks have the same blind spot. After the third `Update` in the release test, the count is still 2, but only the release flag is examined; it should also be held and not pushed. In the predicate table, `ChkHold` is tried with 0 and 1 only, so a version that accepted exactly 1 would satisfy those rows just as `ChkPush` does. A row for `ChkHold(2)` separates the two predicates, since `ChkPush(2)` is already expected to be false.

All the new expectations follow from the rules that the tests already state: at least 1 is held, exactly 1 is pushed, and a count below the previous one is released. They should pass with the pad reader as it stands, and nothing outside the tests has to change. The failure message of the per-entry check names the chosen button, the count and the button whose getters disagree. Because the count of 1 and the count of 0 each occur twice in the steps, the printed rows are what tell the two occurrences apart.

@@ -4,6 +4,8 @@
  * below the previous Update's count means released, so the flags follow calls to Update rather
  * than frames.
  */
+#include <ostream>
+
 #include "support/fake_engine.h"
 #include "toolkit/pad_input.h"
 
@@ -28,6 +30,10 @@
 struct Flags {
   bool held, pushed, released;
   bool operator==(const Flags&) const = default;
+  // Names the flags in a failed comparison, which would otherwise show raw bytes.
+  friend void PrintTo(const Flags& f, std::ostream* os) {
+    *os << "held " << f.held << ", pushed " << f.pushed << ", released " << f.released;
+  }
 };
 
 TEST_F(PadInputTest, FlagsOverASequenceOfCounts) {
@@ -46,6 +52,12 @@
       {"held before the first update", {5}, {{true, false, false}}},
       {"two updates in one frame", {1, 1}, {{true, true, false}, {true, true, false}}},
       {"up and down again between updates", {4, 2}, {{true, false, false}, {true, false, true}}},
+      {"held on after a drop", {4, 2, 3},
+       {{true, false, false}, {true, false, true}, {true, false, false}}},
+      // A drop to exactly 1 is a release and a new push at once.
+      {"pushed again between updates", {3, 1}, {{true, false, false}, {true, true, true}}},
+      {"idle after a release", {2, 0, 0},
+       {{true, false, false}, {false, false, true}, {false, false, false}}},
   };
   for (const Case& c : cases) {
     input = new PadInput;
@@ -70,6 +82,9 @@
   input->Update();
   // The third Update compares 2 with 2, so it reports no release.
   EXPECT_FALSE(input->ChkReleaseBtn0());
+  // A count of 2 is still held, but it is past the push.
+  EXPECT_TRUE(input->ChkHoldBtn0());
+  EXPECT_FALSE(input->ChkPushBtn0());
 }
 
 TEST_F(PadInputTest, EachEntryReadsItsOwnButton) {
@@ -78,6 +93,15 @@
     bool (PadInput::*push)();
     bool (PadInput::*hold)();
     bool (PadInput::*release)();
+
+    // The flags as the getters report them, false where there is no getter.
+    Flags Read(PadInput& pad) const {
+      return {(pad.*hold)(), push && (pad.*push)(), release && (pad.*release)()};
+    }
+    // The given row with the flags that have no getter set to false, to compare with Read.
+    Flags Reported(const Flags& row) const {
+      return {row.held, push && row.pushed, release && row.released};
+    }
   };
   // The directions read buttons 14, 15, 12 and 13, and the numbered buttons read their own
   // numbers. A null member marks a flag that has no getter.
@@ -93,26 +117,34 @@
       {4, nullptr, &PadInput::ChkHoldBtn4, nullptr},
       {5, nullptr, &PadInput::ChkHoldBtn5, nullptr},
   };
+  // The chosen entry's count at each step and its row after the Update. Over the steps no two of
+  // the held, pushed and released columns are equal, so a getter that reads another flag fails.
+  struct Step {
+    int64_t count;
+    Flags expect;  // held, pushed, released
+  };
+  const Step steps[] = {
+      {1, {true, true, false}},    // the first held frame
+      {3, {true, false, false}},   // held on
+      {2, {true, false, true}},    // up and down again between updates
+      {1, {true, true, true}},     // the same, caught on the first held frame
+      {0, {false, false, true}},   // let go
+      {0, {false, false, false}},  // idle
+  };
   for (const Getters& e : entries) {
     fake.pad.clear();
-    // This Update sets every previous count to 0, so the next count of 1 is a push on the chosen
+    // This Update sets every previous count to 0, so the first step is a push on the chosen
     // entry alone.
     input->Update();
-    fake.pad[e.button] = 1;
-    input->Update();
-    for (const Getters& other : entries) {
-      const bool mine = other.button == e.button;
-      if (other.push) {
-        EXPECT_EQ(((*input).*other.push)(), mine) << e.button << " " << other.button;
-      }
-      EXPECT_EQ(((*input).*other.hold)(), mine) << e.button << " " << other.button;
-    }
-    // Clearing drops the chosen count from 1 to 0, so only that entry reports a release.
-    fake.pad.clear();
-    input->Update();
-    for (const Getters& other : entries) {
-      if (other.release) {
-        EXPECT_EQ(((*input).*other.release)(), other.button == e.button);
+    for (const Step& s : steps) {
+      fake.pad[e.button] = s.count;
+      input->Update();
+      for (const Getters& other : entries) {
+        // The entries that are not chosen stay at 0, so none of their flags may be set.
+        const bool mine = other.button == e.button;
+        const Flags want = mine ? other.Reported(s.expect) : Flags{};
+        EXPECT_EQ(other.Read(*input), want)
+            << "button " << e.button << " count " << s.count << ", getters of " << other.button;
       }
     }
   }
@@ -133,6 +165,8 @@
 TEST(PadPredicates, Table) {
   EXPECT_FALSE(ChkHold(0));
   EXPECT_TRUE(ChkHold(1));
+  // From 2 on a count is held without being a push.
+  EXPECT_TRUE(ChkHold(2));
   EXPECT_FALSE(ChkPush(0));
   EXPECT_TRUE(ChkPush(1));
   EXPECT_FALSE(ChkPush(2));
